The option parser cuts separated lists by hand in several places. Address lists, unit lists, latency times and split sizes each carry their own copy of the same position arithmetic, and --line has a variant of it built on two comma positions. The reading of "N" or "N-M" is also written out twice, once for hex addresses and once for unit numbers. Please bring this down to one implementation of each, so that the handling of empty items and trailing commas cannot drift between options. Accepted values, refused values and error messages must stay exactly as they are.

The same loop appears four times in this code. It starts at a position, finds the next separator, clamps npos to the size of the text with std::min, takes the substring, and moves one past the separator. One copy fills set.addresses, one fills values for the latency forms, one walks the unit items, and one fills o.split. They differ only in the separator, the start position and what they do with each piece.

The loop is short, but its details matter. The condition is pos <= size and not pos < size, and that one character is what makes a trailing comma produce an empty item. Written with <, "1100," would be accepted as if the comma were not there. Only one of the four copies explains this, so someone who tidies another copy could change what an option accepts without noticing.

The second duplicate is the range. Both the address loop and the unit loop look for a dash, then either parse the whole item twice, into first and last, or parse the two halves separately. The two expressions are identical apart from the base, 16 or 10, and the variables they write to. Each is a four-line conditional expression that has to be compared with the other to see that they agree.

The line settings are cut differently. The code there finds a first comma and then a second one, folds a missing first comma into the second, and takes three substrings by hand. It only needs to know whether there are exactly three fields. The present code refuses a fourth field indirectly, because the surplus ends up inside stop, which then equals neither "1" nor "2".

I want two small helpers in the file's unnamed namespace. SplitText takes a text and a separator and returns every piece, including the empty ones. ParseRange takes an item and a base, fills first and last, and reports whether both were whole numbers. They sit ahead of the line speeds, so every parser that needs them comes later in the file, and no other file has to know about them.

SplitText should not drop or refuse empty pieces itself. Each option has its own error text, and the split sizes even report the single bad piece where the others quote the entire text. If the helper decided, it would need the option name and the message passed in. When it returns the empty piece, each caller refuses it through the number parsing it already does, and the messages stay where they are.

For the same reason, ParseRange does not check bounds or order. The address loop wants 0 to 0xFFFF and the unit loop wants lo to hi, and both put those tests in the same condition that leads to Fail. I keep those conditions and only replace ok with the call. A reversed range such as "1108-1100" therefore still parses as two numbers and is refused by the first > last test in the caller.

I considered returning std::string_view pieces, since the header is already included. ParseInt takes a const std::string&, so every piece would have to be copied into a string anyway. The latency loop also passes a temporary, text.substr(from), and views into it would dangle as soon as the range-for had been set up. A vector of strings avoids both problems, and the cost does not matter for a command line that is parsed once.

Take "1100,1105-1108" as an address list. Today the first find returns 4, the item is "1100" and pos becomes 5. The next find returns npos, which is clamped to 14, so the item is "1105-1108" and pos becomes 15, which ends the loop. With the helper the pieces are the same two strings. ParseRange gives 0x1100 to 0x1100 and 0x1105 to 0x1108, so the set holds the same five addresses.

Now take "9600,even,2,x" for the line settings. Today first is 4 and second is 9, stop becomes "2,x", and the test on stop calls bad(). With SplitText there are four fields, so the size check calls bad() at once. The message is the same because every refusal in that function goes through the same lambda. "9600,even" gives two fields and is refused by the same check, where today the missing second comma is what triggers it.

The latency loop is the one that starts at an offset. For "rise:" with nothing after it, from equals the size of the text. Today pos <= size still holds, so the loop runs once on an empty piece and fails. text.substr(from) is valid when from equals the size and returns an empty string, and SplitText returns one empty piece for that, so the refusal is kept. The sign check on value stays in that loop.

The unit loop needs some care because it changes its item: the model suffix is cut off with item.resize(colon) before the numbers are read. I therefore take each piece there by value, as a plain std::string, while the other loops use const references. UnitItem u still starts as {0, 0, -1}, and ParseRange writes straight into u.first and u.last, just as the two ParseInt calls do today.

Some comments have to move with the code. The explanation of the npos clamp belongs in SplitText, and the remark about parsing a single address twice belongs in ParseRange. The comment above the line settings describes comma positions that will no longer exist, and the one inside mentions substr with npos, so both need new wording. ParseInt and Fail are also used elsewhere in the simulator, for instance when it reads parameter files, and I leave both alone.

Tests should pin down the refusals, because that is where a slip would hide. For addresses, units, split sizes and latency lists, an empty text, a trailing comma and an empty middle piece should each end with the usage error and its present text. For the line settings, two fields, four fields and an empty middle field should be refused. On the accepting side, "1100,1105-1108", "1-3:small" and "1:large,3:small,7" cover single items, ranges and the model suffix in both bases.

@@ -172,35 +172,58 @@
     return value;
 }
 
+// The pieces of `text` between separators, in order. Empty pieces are kept so that the caller can
+// refuse them: "1100," gives "1100" and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // std::string::find returns npos when there is no further separator. std::min clamps that to
+    // the end of the text, so the last piece runs to the end and pos then passes size, which ends
+    // the loop.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Reads "N" or "N-M" in the given base into first and last, and returns false when a number in it
+// does not parse. Bounds and reversed ranges are the caller's to check.
+bool ParseRange(const std::string& item, int base, long& first, long& last) {
+    const size_t dash = item.find('-');
+    // A single number is parsed twice, into both first and last, so it becomes the range
+    // first..first.
+    if (dash == std::string::npos)
+        return ParseInt(item, base, first) && ParseInt(item, base, last);
+    return ParseInt(item.substr(0, dash), base, first) &&
+           ParseInt(item.substr(dash + 1), base, last);
+}
+
 // The only BAUD values --line takes; a speed outside this list, such as 14400, is refused.
 constexpr long kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Splits at the first two commas. For "9600,even,2", first is 4 and second is 9, which gives baud
-// "9600", parity "even" and stop "2". The result keeps parity as its first letter ('n', 'e' or
-// 'o') and the stop bits as 1 or 2. A third comma, as in "9600,even,2,x", leaves "2,x" as the stop
-// field, and that is refused.
+// Wants exactly three fields: "9600,even,2" gives baud "9600", parity "even" and stop "2", while
+// "9600,even" and "9600,even,2,x" are refused. The result keeps parity as its first letter ('n',
+// 'e' or 'o') and the stop bits as 1 or 2.
 LineSettings ParseLine(const std::string& option, const std::string& text) {
     // Fail exits and never returns, so each check below can rely on bad() ending the parse, for
-    // example before substr is called with npos.
+    // example before a missing field is indexed.
     const auto bad = [&] {
         Fail(option + " wants BAUD,PARITY,STOP like 9600,even,2 (BAUD 1200 to 115200, PARITY " +
              "none|even|odd, STOP 1|2), not '" + text + "'");
     };
-    const size_t first = text.find(',');
-    // When there is no first comma, second is set to npos too, so a single test catches both a
-    // missing first comma and a missing second one.
-    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos) bad();
+    const std::vector<std::string> fields = SplitText(text, ',');
+    if (fields.size() != 3) bad();
     LineSettings line;
     long baud = 0;
     // Only a listed speed is stored in line.baud. An unlisted number gets past this test but is
     // refused by the line.baud == 0 check below.
-    if (!ParseInt(text.substr(0, first), 10, baud)) bad();
+    if (!ParseInt(fields[0], 10, baud)) bad();
     if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baud) != std::end(kLineSpeeds))
         line.baud = baud;
     // An empty field, as in "9600,,1", matches none of the three words and is refused.
-    const std::string parity = text.substr(first + 1, second - first - 1);
-    const std::string stop = text.substr(second + 1);
+    const std::string& parity = fields[1];
+    const std::string& stop = fields[2];
     if (parity != "none" && parity != "even" && parity != "odd") bad();
     if (line.baud == 0 || (stop != "1" && stop != "2")) bad();
     // Indexing [0] is valid here because parity has already been checked to be one of three
@@ -218,30 +241,16 @@
         set.all = true;
         return set;
     }
-    size_t pos = 0;
-    // The loop runs while pos <= size, so an empty text or a trailing comma, as in "1100,", yields
-    // an empty item. ParseInt rejects it, and the whole option fails.
-    while (pos <= text.size()) {
-        // std::string::find returns npos when there is no further comma. std::min clamps that to
-        // the end of the text, so the last item runs to the end and pos then passes size, which
-        // ends the loop.
-        const size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        const size_t dash = item.find('-');
+    // An empty text or a trailing comma, as in "1100,", yields an empty item. ParseRange rejects
+    // it, and the whole option fails.
+    for (const std::string& item : SplitText(text, ',')) {
         long first = 0, last = 0;
-        // A single address is parsed twice, into both first and last, so it becomes the
-        // one-address range first..first.
-        const bool ok = dash == std::string::npos
-                            ? ParseInt(item, 16, first) && ParseInt(item, 16, last)
-                            : ParseInt(item.substr(0, dash), 16, first) &&
-                                  ParseInt(item.substr(dash + 1), 16, last);
         // Refuses reversed ranges such as "1108-1100" and anything above 0xFFFF, such as "10000".
-        if (!ok || first < 0 || last > 0xFFFF || first > last)
+        if (!ParseRange(item, 16, first, last) || first < 0 || last > 0xFFFF || first > last)
             Fail(option + " wants hex addresses like 1100,1105-1108 or 'all', not '" + text + "'");
         // The counter is a long, so a range ending at 0xFFFF stops after that address; a 16-bit
         // counter would wrap to 0 and never stop.
         for (long a = first; a <= last; ++a) set.addresses.insert(static_cast<uint16_t>(a));
-        pos = comma + 1;
     }
     return set;
 }
@@ -267,12 +276,10 @@
         // "rise:120:500:3" read from position 5 at ':' gives {120, 500, 3}. "250,,50" fails on its
         // empty middle piece.
         std::vector<long> values;
-        for (size_t pos = from; pos <= text.size();) {
-            const size_t end = std::min(text.find(separator, pos), text.size());
+        for (const std::string& piece : SplitText(text.substr(from), separator)) {
             long value = 0;
-            if (!ParseInt(text.substr(pos, end - pos), 10, value) || value < 0) bad();
+            if (!ParseInt(piece, 10, value) || value < 0) bad();
             values.push_back(value);
-            pos = end + 1;
         }
         return values;
     };
@@ -319,9 +326,8 @@
 std::vector<UnitItem> ParseUnits(const std::string& option, const std::string& text, long lo,
                                  long hi) {
     std::vector<UnitItem> items;
-    for (size_t pos = 0; pos <= text.size();) {
-        const size_t comma = std::min(text.find(',', pos), text.size());
-        std::string item = text.substr(pos, comma - pos);
+    // Each item is a copy, because its model is cut off below.
+    for (std::string item : SplitText(text, ',')) {
         UnitItem u{0, 0, -1};
         const size_t colon = item.find(':');
         if (colon != std::string::npos) {
@@ -333,19 +339,14 @@
             // Cuts the model off, so only the number or range is left for the parsing below.
             item.resize(colon);
         }
-        const size_t dash = item.find('-');
-        const bool ok = dash == std::string::npos
-                            ? ParseInt(item, 10, u.first) && ParseInt(item, 10, u.last)
-                            : ParseInt(item.substr(0, dash), 10, u.first) &&
-                                  ParseInt(item.substr(dash + 1), 10, u.last);
         // A hi of 247 means the range is not the --tcp one, so the message adds the wider range
         // that --tcp allows.
-        if (!ok || u.first < lo || u.last > hi || u.first > u.last)
+        if (!ParseRange(item, 10, u.first, u.last) || u.first < lo || u.last > hi ||
+            u.first > u.last)
             Fail(option + " wants units " + std::to_string(lo) + " to " + std::to_string(hi) +
                  (hi == 247 ? " (0 to 255 with --tcp)" : "") +
                  " like 1,3,7 or 1-3 or 1:large,3:small, not '" + text + "'");
         items.push_back(u);
-        pos = comma + 1;
     }
     return items;
 }
@@ -487,12 +488,8 @@
         } else if (arg == kSplit) {
             // Splits "3,4" into the pieces {3, 4}, each from 1 to 255 bytes. An empty piece, as in
             // "3,", fails.
-            for (size_t pos = 0; pos <= value.size();) {
-                const size_t comma = std::min(value.find(',', pos), value.size());
-                o.split.push_back(static_cast<size_t>(
-                    ParseNumberArg(arg, value.substr(pos, comma - pos), 1, 255)));
-                pos = comma + 1;
-            }
+            for (const std::string& piece : SplitText(value, ','))
+                o.split.push_back(static_cast<size_t>(ParseNumberArg(arg, piece, 1, 255)));
         } else if (arg == kSilent) {
             o.silent = ParseAddresses(arg, value);
         } else if (arg == kBadCrc) {
